Make saved bindings come back as they were. Three things can break this today. A tiny axis range around zero, such as -0.0000001 to 0.0000001, is accepted, but its saved text has two zero ends, so the next start refuses it. In a locale with a decimal comma, axis ranges are written with commas, which read back as a different range. Captured key names are lowercased by the process's locale, which can damage non-ASCII names. Refuse such ranges at once, and make the written numbers and the lowercasing independent of the locale; non-ASCII letters then keep their case.

A binding goes through text twice: format_key_binding writes it and parse_key_binding reads it at the next start. The config code does exactly this for each entry of binding_list. The writer and the reader therefore have to agree on every range that the program accepts. I see three places where they can disagree, and all of them end with the user losing a binding that worked before the restart.

The first is in axis_range_usable. It formats each end with "%f" and compares the two texts with strcmp. Its comment says the ends must stay apart in that text, but different texts are not always different numbers. A small negative value prints as "-0.000000" and a small positive one as "0.000000". strcmp calls them different, although they are the same number once they are read back.

Take "(-0.0000001,0.0000001)joy0-x". At present both ends are finite and unequal, and the two texts differ by the minus sign, so the binding is accepted and the result is 1. It is then saved as "(-0.000000,0.000000)joy0-x". Reading that gives -0 and 0, which fail the low != high test, so the range is refused then and the binding keeps whatever it held before. With the new check the first parse already returns 0 with the existing log line, and the user learns of it when the text is first read.

The second disagreement is the locale. The reader uses strtod_l with c_number_locale, so it always expects a point. The writer uses plain snprintf, which follows the locale of the process. Where the decimal sign is a comma, a range of 0.5 to -1 is written as "(0,500000,-1,000000)joy0-y". The reader takes 0 as the low end and 500000 as the high end, ignores the rest up to the closing bracket, and accepts the result. The same binding should be written as "(0.500000,-1.000000)joy0-y", and with the new lines it is, whatever the locale.

The config code may already switch the locale around the whole file; that still has to be checked. I do not want format_key_binding to depend on it, because its job is to write the form that parse_key_binding reads. If a caller does switch, a nested uselocale is harmless: it returns the locale that was active for the thread, and I set that one again straight after the snprintf call.

The third is in binding_key_spelling, which lowercases byte by byte with tolower. In a single-byte locale that also changes bytes above 127. If the platform gives a name in UTF-8, "É" is the bytes C3 89, and a Latin-1 locale turns the first byte into E3. The name is then no longer valid text, and its lookup at the next start probably fails. tolower_l with the C locale changes only A to Z. The cost is that a non-ASCII letter keeps the case the platform gave it, which should be fine because names are looked up without regard to case.

For the range check I considered two smaller repairs: stripping a minus sign from an all-zero text, or comparing rounded values. Both would describe the saved form a second time and could drift from it. It is sturdier to ask the real question: write the range as it will be saved, read it as it will be read, and apply the same test to the result. That needs one function that writes the axis text and one that reads it, and both the check and the public functions can use them. The nested number parsing in parse_key_binding then moves into the reader and becomes a run of early returns.

The reader has to accept what is accepted today. It still requires an opening bracket, a closing bracket somewhere after it, a number, a comma directly after that number, and a second number. It still returns the text behind the first closing bracket as the axis name, which may be empty. It also keeps ignoring stray characters between the second number and the bracket. Making that strict would be a separate decision about hand-written files. For the same reason, a range that was already saved with decimal commas is not repaired.

I also want to be sure that no sensible range is newly refused. Below 8 in magnitude, floats lie closer together than the 0.000001 step of "%f", so two different printed numbers read back as two different floats. From 8 to 16 the float spacing is still just under that step, so two printed numbers cannot round to the same float. Above 16 the six decimals are fine enough to return the same float. The signed zero is therefore the one case where the answer changes.

The buffer for the trial text must hold the longest range. The largest float prints with 39 digits, a point and six decimals, and a sign makes that 47 characters. Two of those with the brackets, the comma and the terminator come to 98 bytes, so 128 is enough. The name is left out of the trial text because it has no influence on the numbers.

Tests should pin down that "(-0.0000001,0.0000001)joy0-x" gives 0 and leaves the binding unchanged, and that the same holds with the two ends swapped. A range of 0 to 0.000001 should still be accepted. With a decimal-comma locale set for the process, formatting 0.5 to -1 should give points, parsing the result should restore both ends, and the thread's locale should be the same afterwards. The locale test has to skip itself where no such locale is installed.

For the spelling, a test can pass "Right Ctrl" with a keyboard code and expect "right ctrl", and pass a name with a byte above 127 in a Latin-1 locale and expect that byte to be unchanged. Device button names return before the lowercasing, so they need no new case.

@@ -12,41 +12,63 @@
 #include "services/small.h"
 #include "ui/settings.h"
 
+// Writes an axis binding as the config saves it, "(low,high)name", with a point in the numbers
+// whatever the process's locale: a decimal comma would be read as the end of the first number.
+static void write_axis_text(char *text, int size, float low, float high, const char *name) {
+  locale_t before = uselocale(c_number_locale());
+  snprintf(text, (size_t)size, "(%f,%f)%s", low, high, name);
+  uselocale(before);
+}
+
+// Reads "(low,high)name": two numbers in the C locale, a comma between them. Returns the name,
+// which starts behind the first closing bracket, or null when text has another form.
+static const char *read_axis_text(const char *text, float *low, float *high) {
+  const char *close = strchr(text, ')');
+  if (text[0] != '(' || !close) return nullptr;
+  locale_t c = c_number_locale();
+  const char *first = text + 1;
+  char *end;
+  double first_number = strtod_l(first, &end, c);
+  if (end == first || *end != ',') return nullptr;
+  const char *second = end + 1;
+  double second_number = strtod_l(second, &end, c);
+  if (end == second) return nullptr;
+  *low = (float)first_number;
+  *high = (float)second_number;
+  return close + 1;
+}
+
+static int axis_ends_apart(float low, float high) {
+  return isfinite(low) && isfinite(high) && low != high;
+}
+
 // A range is kept in floats and saved with "%f": its ends must be finite floats that stay
 // apart in that text too, or the control would divide by zero now or after the next start.
 static int axis_range_usable(float low, float high) {
-  if (!isfinite(low) || !isfinite(high) || !(low != high)) return 0;
-  char a[64], b[64];
-  snprintf(a, sizeof a, "%f", low);
-  snprintf(b, sizeof b, "%f", high);
-  return strcmp(a, b) != 0;
+  if (!axis_ends_apart(low, high)) return 0;
+  // Compared as read back, not as text: "-0.000000" and "0.000000" are the same number.
+  char saved[128];
+  write_axis_text(saved, (int)sizeof saved, low, high, "");
+  float saved_low = 0, saved_high = 0;
+  return read_axis_text(saved, &saved_low, &saved_high) && axis_ends_apart(saved_low, saved_high);
 }
 
 int parse_key_binding(BindingWidget *binding, const char *text) {
   while (*text == ' ' || *text == '\t') text++;
-  if (text[0] == '(' && strchr(text, ')')) {
-    // "(low,high)": two numbers in the C locale, a comma between them.
-    locale_t c = c_number_locale();
-    char *end;
-    double low = strtod_l(text + 1, &end, c);
-    const char *p = end;
-    if (p != text + 1 && *p == ',') {
-      const char *second = p + 1;
-      double high = strtod_l(second, &end, c);
-      if (end != second) {
-        if (!axis_range_usable((float)low, (float)high)) {
-          log_printf("Binding \"%.100s\" refused: its range is empty or not finite\n", text);
-          return 0;
-        }
-        binding->key_name = nullptr;
-        binding->key_code = 0;
-        binding->axis_name = intern_string(strchr(text, ')') + 1);
-        binding->axis = nullptr;
-        binding->axis_low = (float)low;
-        binding->axis_high = (float)high;
-        return 1;
-      }
+  float low = 0, high = 0;
+  const char *axis_name = read_axis_text(text, &low, &high);
+  if (axis_name) {
+    if (!axis_range_usable(low, high)) {
+      log_printf("Binding \"%.100s\" refused: its range is empty or not finite\n", text);
+      return 0;
     }
+    binding->key_name = nullptr;
+    binding->key_code = 0;
+    binding->axis_name = intern_string(axis_name);
+    binding->axis = nullptr;
+    binding->axis_low = low;
+    binding->axis_high = high;
+    return 1;
   }
   if (strncmp(text, "(k)", 3) == 0) text += 3;
   binding->key_name = intern_string(text);
@@ -63,7 +85,9 @@
   if (code < kKeyFirst || code > kKeyMouseRight) return intern_string(name);
   char lower[256];
   snprintf(lower, sizeof lower, "%s", name);
-  for (char *p = lower; *p; p++) *p = (char)tolower((unsigned char)*p);
+  // The C locale lowers A..Z only, so the bytes of a UTF-8 name stay whole.
+  locale_t c = c_number_locale();
+  for (char *p = lower; *p; p++) *p = (char)tolower_l((unsigned char)*p, c);
   return intern_string(lower);
 }
 
@@ -75,8 +99,7 @@
     return 1;
   }
   if (binding->axis_name) {
-    snprintf(text, (size_t)size, "(%f,%f)%s", binding->axis_low, binding->axis_high,
-             binding->axis_name);
+    write_axis_text(text, size, binding->axis_low, binding->axis_high, binding->axis_name);
     return 1;
   }
   return 0;
